In the VORN-C decoder, the conversion of the held multiplexed readings into sensor temperatures is written into the middle of `DecodeRecord`, between control word handling and channel output. That makes the calibration formulas hard to check. It also leaves unsaid what the temperature channels hold when the tool has no static coefficients, and a raw accelerometer sensor voltage is called a temperature. Rewrite this part so that the gyro and accelerometer conversions can each be read on their own, with the uncalibrated result stated. Every channel value must stay exactly as it is today.

`DecodeRecord` does two different jobs in one stretch of code. It stores whichever half of the multiplexed quantities the record carries, and it converts the stored values into temperatures for the calibration. The first job depends on the block and on bit 0 of the control word. The second depends only on members of the object: `m_gyroXyCount`, `m_gyroZCount`, `m_acelTemperature1`, `m_acelTemperature2` and the static coefficients. Because the two are interleaved, checking one coefficient index means reading past five mutable locals and an optional override.

The uncalibrated case is the part most easily missed. `TGXY` starts as `r`, the sensor resistance, while `TGZ`, `TAX`, `TAY` and `TAZ` start at zero, and the `if` on `m_staticCoefficients` then overwrites all five. So without coefficients, channel 12 carries a resistance and channels 13 to 16 carry zero. The only sign of this is the initialiser list of one declaration. I want that result to be an explicit early return with a comment that states it.

The local `acelTemperature` is also misleading. It is the 16-bit word divided by 65536, less one half, times 5000, which is a voltage on a 5000 mV span. It becomes a temperature only after a gain and an offset from the static coefficients are applied. I call it `acelMilliVolts`, which leaves `acelTemperature` free for the converted values. The members `m_acelTemperature1` and `m_acelTemperature2` keep their names, because they are public and other code may read them.

The conversion results already have a natural shape. `DecodeAttitudeChannels` takes the gyro temperatures and the accelerometer temperatures as two `CARTXYZ` vectors, and the present call builds those two vectors from the five locals. I therefore write two functions in the unnamed namespace, one for each sensor group, and each returns the vector the shared code expects. A new struct with five fields would need unpacking again at the call. Private member functions would need declarations in the class header, and that is more than this job needs. Since the held values and the coefficients are public, a free function taking a `const xVORNC&` can read all it needs, and the `const` shows that the conversion changes nothing in the tool.

The arithmetic has to stay identical, down to the integer division. With `m_gyroXyCount` at 32768, the present code computes 655360000 / 98304 in `uint32_t` and gets 6666. If the tool is uncalibrated, channel 12 then reads 6666 and channels 13 to 16 read 0. In the new code `A * 20000u / (131072u - A)` is still evaluated in `uint32_t`, and only its result is converted to `double`. That conversion is exact for any 32-bit value, so channel 12 again reads 6666, and the early returns give 0 for the other four.

A calibrated example covers the linear formulas. Suppose `m_gyroZCount` is 16384, `F[3]` is 100 and `F[4]` is 10: both forms give 0.25 * 100 - 10 = 15 in channel 13. An accelerometer word of 49152 becomes 1250 mV, and if it arrives in a record with bit 0 set it is held in `m_acelTemperature1`. With `F[10]` at 0.03125 and `F[9]` at 5, channel 14 is 34.0625 before and after. The operands and their order are unchanged in each formula, so I expect no difference in the last digits either.

Order matters in one respect: both functions must run after the branch on bit 0 has stored the new half, otherwise a record would be calibrated with the previous temperatures. I call them right after that branch, where the conversion happens today. The rotor and motion code handling that follows does not touch the values they read, so its position is of no consequence to them.

The held values start at zero until their half is first sent. If the first record after construction has bit 0 set and the tool is calibrated, the z gyro count is still zero and channel 13 reads `-F[4]`. That is the present result, and it stays, because this work is about how the conversion is expressed and not about what it reports.

A test should pin the channel values rather than the structure. I would decode one record with bit 0 set and one with it clear, with and without static coefficients, and check channels 12 to 16 after each. The uncalibrated pair fixes the 6666 for a count of 32768 and the four zeros. The calibrated pair should use a different value for each coefficient, so that a swapped index shows up, especially between y and z, which both come from `m_acelTemperature2`.

@@ -18,6 +18,31 @@
 
 constexpr xVORNGyro::Variant kVornC = {TOOL_VORNC, "_VORNC", 0, "%2.0i/%2.0i/%4.0i", false, false};
 
+// Gyro temperatures from the counts the tool holds. Without static coefficients x and y are the
+// bare resistance of their common sensor and z is 0.
+CARTXYZ GyroTemperatures(const xVORNC& tool) {
+    // The resistance in the tool's integer arithmetic: A = 32768 gives 655360000 / 98304 = 6666,
+    // fraction dropped. A is at most 65535, so the product fits 32 bits and the divisor stays
+    // above zero.
+    const uint32_t A = uint32_t(tool.m_gyroXyCount);
+    const double r = A * 20000u / (131072u - A);
+    if (!tool.m_staticCoefficients)
+        return CARTXYZ(r, r, 0.0);
+    const auto& F = *tool.m_staticCoefficients;
+    const double xy = F[5] * std::log(r + F[6]) + F[7];
+    return CARTXYZ(xy, xy, std::trunc(tool.m_gyroZCount) / 65536.0 * F[3] - F[4]);
+}
+
+// Accelerometer temperatures from the millivolts the tool holds; y and z come from the same
+// reading. All are 0 without static coefficients.
+CARTXYZ AcelTemperatures(const xVORNC& tool) {
+    if (!tool.m_staticCoefficients)
+        return CARTXYZ(0.0, 0.0, 0.0);
+    const auto& F = *tool.m_staticCoefficients;
+    return CARTXYZ(tool.m_acelTemperature1 * F[10] - F[9], tool.m_acelTemperature2 * F[12] - F[11],
+                   tool.m_acelTemperature2 * F[14] - F[13]);
+}
+
 } // namespace
 
 xVORNC::xVORNC() : xVORNGyro(kVornC) {}
@@ -31,31 +56,19 @@
                           ConverterMilliVolts(block.data() + 19));
 
     const uint16_t C = bytes::U16LE(block.data() + 6);
-    const double acelTemperature = (bytes::U16LE(block.data() + 22) / 65536.0 - 0.5) * 5000.0;
+    const double acelMilliVolts = (bytes::U16LE(block.data() + 22) / 65536.0 - 0.5) * 5000.0;
     // Bit 0 tells which half of the multiplexed quantities this record carries; the other half
     // keeps its last value.
     if (C & 1) {
         m_gyroXyCount = bytes::U16LE(block.data() + 14);
-        m_acelTemperature1 = acelTemperature;
+        m_acelTemperature1 = acelMilliVolts;
     } else {
         m_gyroZCount = bytes::U16LE(block.data() + 14);
-        m_acelTemperature2 = acelTemperature;
+        m_acelTemperature2 = acelMilliVolts;
     }
-    // Resistance of the xy gyros' sensor, in the tool's integer arithmetic.
-    const uint32_t A = uint32_t(m_gyroXyCount);
-    // A = 32768 gives 655360000 / 98304 = 6666, fraction dropped. A is at most 65535, so the
-    // product fits 32 bits and the divisor stays above zero.
-    const uint32_t r = A * 20000u / (131072u - A);
-
-    double TGXY = r, TGZ = 0.0, TAX = 0.0, TAY = 0.0, TAZ = 0.0;
-    if (m_staticCoefficients) {
-        const auto& F = *m_staticCoefficients;
-        TGXY = F[5] * std::log(double(r) + F[6]) + F[7];
-        TGZ = std::trunc(m_gyroZCount) / 65536.0 * F[3] - F[4];
-        TAX = m_acelTemperature1 * F[10] - F[9];
-        TAY = m_acelTemperature2 * F[12] - F[11];
-        TAZ = m_acelTemperature2 * F[14] - F[13];
-    }
+    // Only now do the held values include this record's half.
+    const CARTXYZ gyroTemperature = GyroTemperatures(*this);
+    const CARTXYZ acelTemperature = AcelTemperatures(*this);
 
     // Bit 3: rotor position and motion code are not valid in this record.
     if (!(C & 8)) {
@@ -66,12 +79,12 @@
             m_rotorPosition = (C >> 6) & 0x3FF;
     }
 
-    DecodeAttitudeChannels(gyroRaw, acelRaw, CARTXYZ(TGXY, TGXY, TGZ), CARTXYZ(TAX, TAY, TAZ), m_values);
-    m_values[12] = TGXY;
-    m_values[13] = TGZ;
-    m_values[14] = TAX;
-    m_values[15] = TAY;
-    m_values[16] = TAZ;
+    DecodeAttitudeChannels(gyroRaw, acelRaw, gyroTemperature, acelTemperature, m_values);
+    m_values[12] = gyroTemperature.x;
+    m_values[13] = gyroTemperature.z;
+    m_values[14] = acelTemperature.x;
+    m_values[15] = acelTemperature.y;
+    m_values[16] = acelTemperature.z;
     m_values[21] = 0.0;
     m_values[22] = 0.0;
     m_values[23] = m_rotorPosition;
